Some camera rig tests accept wrong results. The yaw test checks the pose but not the wrapped value that the orbit keeps in its horizontal axis. The obstacle test measures how far the pulled-in camera is from the target, but not on which side it stands, and checks only the length of the cast direction. A follow camera with no speed limit is documented to reach its place at once, and that needs coverage too, including where it looks. Please tighten these tests so that such faults fail, without weakening any existing check.

The yaw test sets `xAxis` for each case, steps the world once, and compares the camera's offset, its yaw and its view direction. All three describe the pose, and a pose is the same for 450 degrees as for 90. So the test passes whether the orbit stores 90 or leaves 450 in the field. `FreeLookCamera` documents that `xAxis` is wrapped into (-180, 180] and that `ComputePose` does this too, so the stored number is part of the contract. It matters because input is probably added to that field frame after frame, and an angle that only grows gradually loses float precision.

I give each yaw case a third value, the number that `xAxis` must hold after the step. For the input 450 that number is 90. If a rig left the field at 450, the present checks would accept it, because the offset (-4, 2, 0) and the yaw are right either way. The new check compares 450 with 90, finds a difference of 360 against a tolerance of 0.001, and fails. I also add -450, which must end at -90 with the offset (4, 2, 0), so that wrapping is exercised from below as well as from above. The arithmetic for the expected yaw still works for it: -450 plus 720 is 270, which is positive as that comment requires.

The interval is open at -180 and closed at 180, so the existing case at 180 must keep its value and not flip to -180. The documented range settles that, and the new column pins it. I do not compare the stored axis modulo a full turn, as the yaw check does, because that would hide exactly the difference I want to see.

The obstacle test has a similar blind spot. It measures the distance between the camera and the target, 1.5 for the first wall and 0.8 once the minimum applies. Distance has no direction. A camera pulled in to the offset (0, 0, 1.5), in front of the target, satisfies the present check just as well as one at (0, 0, -1.5) behind it. With a check on the position itself, the wrong one is 3 units off and fails. The same holds for the minimum distance, where the expected offset becomes (0, 0, -0.8). I keep the distance checks, since their tolerance is tighter and their failure message is easier to read.

The callback has the same weakness: it only asserts that `dir` has length 1. A cast sent the wrong way would look for walls where the camera is not, and this fake obstacle check would never notice, because it answers from `wallAt` and `maxDistance` alone. The test sets the orbit straight behind the target on the ground, so the direction must be (0, 0, -1). I assert that inside the callback rather than saving the vector for later, because then it is checked for every cast the test triggers, including the one where nothing is hit.

For the follow camera I add a separate test instead of extending the one with a speed limit of 6. `FollowCamera` documents a `maxSpeed` of 0 as moving at once, which is a special meaning and not the natural end of the range: read literally, 0 units per second would freeze the camera. After the first frame has placed it, the target moves 10 units along x. A frozen camera is then 10 units from its goal, while the documented behaviour puts it on the goal after one ordinary frame.

The second move is (-3, 2, 40), so all three axes change and the distance is large for a single frame of a sixtieth of a second. A camera that merely moves fast would probably be caught there. The test also checks that the camera faces the target, since `lookAtTarget` is on by default. I check that only where the camera has reached its offset, because the documentation does not say how the view behaves while the camera lags behind.

I considered counting obstacle casts per frame, since a sphere cast is probably the costly part of an orbit update. Nothing documented promises a number, so such a check would pin an implementation detail. The expectations here rest on the documented contracts and on the geometry of the tests, so the rig itself needs no change.

@@ -49,11 +49,20 @@
 TEST_F(CameraRig, HorizontalAxisIsTheCameraYawAroundTheTarget) {
   struct Case {
     float x;
-    Vec3 offset;  // camera minus target, on the middle ring
+    Vec3 offset;    // camera minus target, on the middle ring
+    float wrapped;  // what xAxis must hold after the step
   };
   // At yaw 90 the camera faces +X, so it stands 4 units to the -X side of the target. 450 is 90
-  // plus a full turn and must give the same pose; -90 covers the negative side.
-  const Case cases[] = {{0, {0, 2, -4}}, {90, {-4, 2, 0}}, {180, {0, 2, 4}}, {-90, {4, 2, 0}}, {450, {-4, 2, 0}}};
+  // plus a full turn and must give the same pose; -90 covers the negative side, and -450 is -90
+  // with a full turn taken off.
+  const Case cases[] = {
+      {0, {0, 2, -4}, 0},
+      {90, {-4, 2, 0}, 90},
+      {180, {0, 2, 4}, 180},
+      {-90, {4, 2, 0}, -90},
+      {450, {-4, 2, 0}, 90},
+      {-450, {4, 2, 0}, -90},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     orbit->xAxis = c.x;
@@ -68,6 +77,9 @@
     // Compares angles across the wrap. A yaw of 359.99 against an expected 0 gives 899.99, then
     // 179.99, then -0.01, where a plain subtraction would report almost a full turn.
     EXPECT_NEAR(std::fmod(yaw - expected + 540.0f, 360.0f) - 180.0f, 0.0f, 0.05f);
+    // The pose is the same for 90 and 450, so only the field itself shows whether the step wrote
+    // the wrapped value back. The range is (-180, 180], so 180 has to stay 180.
+    EXPECT_NEAR(orbit->xAxis, c.wrapped, 1e-3f);
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // 0.999 allows about 2.6 degrees.
     EXPECT_GT(glm::dot(camera->GetNode().Forward(), glm::normalize(target->Position() - CameraPos())), 0.999f);
@@ -116,6 +128,8 @@
     castOrigin = origin;
     castRadius = radius;
     EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+    // The camera stands straight behind the target, so that is where walls have to be looked for.
+    EXPECT_NEAR(glm::distance(dir, Vec3(0, 0, -1)), 0.0f, 1e-3f);
     if (wallAt < maxDistance) return wallAt;
     return std::nullopt;
   });
@@ -125,11 +139,14 @@
   EXPECT_EQ(castOrigin, target->Position()) << "the cast goes from the look-at point towards the camera";
   EXPECT_FLOAT_EQ(castRadius, orbit->collisionRadius);
   EXPECT_NEAR(glm::distance(CameraPos(), target->Position()), 1.5f, 1e-4f);
+  // The distance alone would also fit a camera on the wrong side of the target.
+  EXPECT_NEAR(glm::distance(CameraPos() - target->Position(), Vec3(0, 0, -1.5f)), 0.0f, 1e-3f);
   // A hit at 0.3 is below minDistance, so the camera stops at 0.8 even though that is beyond the
   // reported hit.
   wallAt = 0.3f;
   world.Step(1);
   EXPECT_NEAR(glm::distance(CameraPos(), target->Position()), 0.8f, 1e-4f);
+  EXPECT_NEAR(glm::distance(CameraPos() - target->Position(), Vec3(0, 0, -0.8f)), 0.0f, 1e-3f);
   // The wall is now out of reach and the check answers nullopt. The full ring distance of 2 must
   // be back after a single step, with no easing out.
   wallAt = 10;
@@ -217,6 +234,25 @@
   EXPECT_NEAR(CameraPos().x, 12.0f, 1e-4f);
 }
 
+TEST_F(CameraRig, FollowCameraWithoutASpeedLimitIsAtItsOffsetAtOnce) {
+  orbit->GetNode().SetActive(false);
+  auto* follow = world->CreateNode("follow")->AddComponent<engine::FollowCamera>();
+  follow->target = target;
+  follow->offset = {0, 3, -6};
+  // Zero means no limit. Taken as a speed, it would leave the camera where the first frame put it.
+  follow->maxSpeed = 0;
+  world.Step(1);
+  const Vec3 moves[] = {{10, 0, 0}, {-3, 2, 40}};
+  for (const Vec3& move : moves) {
+    SCOPED_TRACE(move.x);
+    target->Translate(move);
+    world.Step(1);
+    EXPECT_NEAR(glm::distance(CameraPos(), target->Position() + Vec3(0, 3, -6)), 0.0f, 1e-4f);
+    // lookAtTarget is on by default, so the camera faces the target from its offset.
+    EXPECT_GT(glm::dot(camera->GetNode().Forward(), glm::normalize(target->Position() - CameraPos())), 0.9999f);
+  }
+}
+
 TEST_F(CameraRig, NoLiveCameraLeavesTheCameraAlone) {
   // Only the component is disabled and its node stays active, so an active node alone must not be
   // enough to make a camera live.
